In the open dialog, a recent name that is wider than the recent list loses its end, both in the closed box and in the drop-down. The end is the part that tells names from one folder apart, so several entries can look the same.

A long name should give up part of its folder instead and keep its last component readable for as long as that fits. The full name should be available as a tool tip. Picking an entry must still yield the complete name. The drop-down rows may take the look of ordinary list rows.

The recent list is a plain `QComboBox` filled in `DoShow`, where each entry goes in through `addItem` with its complete text. Nothing here controls how that text is drawn when it is wider than the space it gets. The box is not editable, so the user cannot scroll through the text either. Whatever falls beyond the right edge is simply not seen.

For file names that is the wrong end to lose. Recent entries tend to share a long folder and differ only after the last separator. Once the folder alone fills the width, two entries look identical, and the user has to pick one and then read the file-name box to find out which it was. The drop-down has the same problem as the closed box, because a standard item view drops the right end of a long text by default.

The dialog can be made wider, and the opening comment says that each resize lays the added panels out again, but this only moves the limit. A deep folder on a network drive can outgrow any reasonable window. The text has to be fitted to the width that exists at the moment it is drawn.

The simplest idea is to shorten the string before it is passed to `addItem`. I reject it for two reasons. The combo's item text would no longer be the real name, so any code that reads it would get a mutilated one. The shortened string would also be correct for a single width only, and every resize would mean filling the list again. Shortening at paint time avoids both problems: the model keeps the complete name, and a repaint after a resize uses the new width.

Another candidate is to set `Qt::ElideMiddle` on the drop-down view. That is one line, but it does nothing for the closed box, and the middle of the whole string is not necessarily the folder. With a long file name the cut can land inside the name itself. I want a rule that knows where the last component begins, so a small function, `Recorta_Nombre`, does the shortening and both painters call it.

The rule is as follows. If the name fits, it comes back unchanged. Otherwise it is split at its last separator, the last component keeps its full width, and the folder is elided in the middle to fit in what remains. Both '/' and '\' count as separators, because names kept in the program's files may be Windows paths. If what remains cannot hold even an ellipsis, the folder is dropped and the last component alone is elided to the whole width.

An entry may be a folder that ends in a separator, and then a naive search would find an empty last component. Starting the search at `size() - 2` skips a final separator. For `C:\vuelos\2024\`, which has 15 characters, the search starts at index 13 and finds the separator at index 9, so the component that is kept is `\2024\`. A name without any separator gives a negative position and is treated as one component. For a one-character name the start is -1, which Qt reads as the last character, so that case is safe too.

To see the effect with numbers, I take a font in which every character, the ellipsis included, is 7 pixels wide, and a text field of 350 pixels, which is 50 characters. An 80-character name ending in `/2024-07-14-etapa.igc` needs 560 pixels. Today the field has room for the first 50 characters, all of them from the folder, and the file name is not seen at all. With the new rule the last 21 characters, separator included, take 147 pixels. That leaves 203 pixels for the folder, which is an ellipsis and 28 of its characters.

In the same field, a 40-character name needs 280 pixels and is drawn exactly as it is stored. At the other extreme, a last component of 60 characters needs 427 pixels with its separator, so the remainder is -77. The folder then disappears, and the component is elided in its own middle to 350 pixels, which still shows its beginning and its extension.

The closed box needs a subclass, because `QComboBox` takes its label from the style option built in `paintEvent`. `TComboRecientes` builds the same option, replaces `currentText` with the shortened text, and draws the frame and the label through the style. It lives in the anonymous namespace and declares no `Q_OBJECT`, so it reports itself as a `QComboBox`. The dialog's `ComboRecientes` member is a `QComboBox*` and can hold it without any change to its declaration.

The rows of the drop-down go through a delegate. I shorten in `paint` and not in `initStyleOption`, because `QStyledItemDelegate` also calls the latter to compute size hints, where the rectangle is not yet the row's final one. The row rectangle is also limited to the viewport, since a list view can make its rows as wide as its widest content. Without that limit a long name could count as fitting while its end lies outside the visible area. One visible consequence is that styles which draw the drop-down like a menu will now show ordinary list rows. I accept that, because the alternative is to reproduce each style's menu drawing.

Shortening hides something, so the full name has to stay within reach. Each item gets it under `Qt::ToolTipRole`, which the view already shows when the pointer rests on a row. For the closed box, `event` handles the tool-tip request and shows `currentText()` only when the drawn text differs from it. A name that fits needs no tip repeating it.

Picking an entry does not depend on any of this. `entradas_` and the combo are still filled in the same step, one element each, so an index in one remains valid in the other. The combo's item text also stays complete. The program's own tests call `Elige_Reciente(1)` directly, and the name that call works with comes from the stored entries and not from what is painted.

A test should first pin down what must not move: after the dialog is shown with a very long recent name, `itemText` still returns the complete name, and choosing it puts that same complete name in the file-name box. It should also check that the item's tool-tip data equals the name. The painted result depends on the font and the style, so I would compare renderings instead of fixed pixels: two long names that differ only after the last separator should produce different images of the closed box at a width where both are cut but their last components fit.

@@ -3,20 +3,30 @@
  * it through one function. The caller's pointers must be in place before the dialog runs, because
  * the first show reads them to decide how far to grow, which controls appear and what they hold.
  * From then on each resize lays the added panels out again. Selecting a file refreshes the
- * preview, while picking a recent entry fills the file-name box. The option box writes straight
- * into the caller's variable.
+ * preview, while picking a recent entry fills the file-name box. A recent name too long for its
+ * place is drawn with its folder shortened, but the list still holds it whole. The option box
+ * writes straight into the caller's variable.
  */
 #include "Unit_form_fileopendialog_vetra.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Config_var.h"
@@ -34,6 +44,87 @@
   p->setFrameShape(QFrame::NoFrame);
   return p;
 }
+
+// Shortens a file or folder name to the width given at the cost of its folder. The last part stays
+// whole for as long as it fits after an ellipsis, because it tells apart the names of one folder.
+QString Recorta_Nombre(const QString& nombre, const QFontMetrics& letra, int ancho) {
+  if (letra.horizontalAdvance(nombre) <= ancho) return nombre;
+  // The names may be Windows paths, so both separators count. One at the very end closes the last
+  // part instead of starting it, and the search skips it.
+  const auto desde = nombre.size() - 2;
+  const auto corte = qMax(nombre.lastIndexOf(QLatin1Char('/'), desde),
+                          nombre.lastIndexOf(QLatin1Char('\\'), desde));
+  const QString ultimo = corte < 0 ? nombre : nombre.mid(corte);
+  const int resto = ancho - letra.horizontalAdvance(ultimo);
+  // No room for any of the folder: the last part alone gets the whole width.
+  if (resto < letra.horizontalAdvance(QChar(0x2026)))
+    return letra.elidedText(corte < 0 ? nombre : nombre.mid(corte + 1), Qt::ElideMiddle, ancho);
+  return letra.elidedText(nombre.left(corte), Qt::ElideMiddle, resto) + ultimo;
+}
+
+// Draws the rows of the recent list's drop-down with shortened names.
+class TDelegadoRecientes : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text is shortened here and not in initStyleOption, which also serves the size hints, when
+  // the row has no final width yet.
+  void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+             const QModelIndex& indice) const override {
+    const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget);
+    if (!vista) {
+      QStyledItemDelegate::paint(pintor, opcion, indice);
+      return;
+    }
+    QStyleOptionViewItem op = opcion;
+    initStyleOption(&op, indice);
+    // A row can be wider than the viewport, and then its right end is not seen.
+    op.rect.setRight(qMin(op.rect.right(), vista->viewport()->width() - 1));
+    QStyle* estilo = vista->style();
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &op, vista) + 1;
+    const QRect campo = estilo->subElementRect(QStyle::SE_ItemViewItemText, &op, vista);
+    op.text = Recorta_Nombre(op.text, op.fontMetrics, campo.width() - 2 * margen);
+    estilo->drawControl(QStyle::CE_ItemViewItem, &op, pintor, vista);
+  }
+};
+
+// The closed box of the recent list: it draws the current name shortened to the present width and
+// offers the whole name as a tool tip when the two differ.
+class TComboRecientes : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+    const QString nombre = currentText();
+    if (Texto_Visible() == nombre)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), nombre, this);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter pintor(this);
+    pintor.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox op;
+    initStyleOption(&op);
+    op.currentText = Texto_Visible();
+    pintor.drawComplexControl(QStyle::CC_ComboBox, op);
+    pintor.drawControl(QStyle::CE_ComboBoxLabel, op);
+  }
+
+ private:
+  QString Texto_Visible() const {
+    QStyleOptionComboBox op;
+    initStyleOption(&op);
+    const QRect campo =
+        style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, this);
+    // The label is drawn one pixel inside the field on each side.
+    return Recorta_Nombre(op.currentText, fontMetrics(), campo.width() - 2);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +136,8 @@
   PanelInferior = Panel(this, "PanelInferior");
   PanelOpcion = Panel(this, "PanelOpcion");
   PanelPreview = Panel(this, "PanelPreview");
-  ComboRecientes = new QComboBox(PanelInferior);
+  ComboRecientes = new TComboRecientes(PanelInferior);
+  ComboRecientes->setItemDelegate(new TDelegadoRecientes(ComboRecientes));
   ComboRecientes->setObjectName("ComboRecientes");
   ComboRecientes->setMaxVisibleItems(10);
   ComboRecientes->setEditable(false);
@@ -136,7 +228,10 @@
         // Both lists are filled in the same step, so missing or empty entries are skipped in both
         // and a combo index stays valid in entradas_.
         entradas_.emplace_back(Recientes->Elem(i).Texto());
-        ComboRecientes->addItem(QString::fromUtf8(Recientes->Elem(i).Texto()));
+        // The item keeps the whole name; only its drawing is shortened, so the tool tip shows it.
+        const QString texto = QString::fromUtf8(Recientes->Elem(i).Texto());
+        ComboRecientes->addItem(texto);
+        ComboRecientes->setItemData(ComboRecientes->count() - 1, texto, Qt::ToolTipRole);
       }
   LabelRecientes->setText(QString::fromUtf8(Idioma_Windows.Texto(29)));
   CheckOpcion->setText(QString::fromUtf8(Idioma_DorodEDE.Texto(200)));
